The log window can hardly be used from the keyboard, because the message loop offers keyboard handling to the main window and to no other. An engineer who opens the log to check a delivery has to reach for the mouse to leave it or to read it again. In the log window, Escape should close it like its title bar does, F5 should read the log afresh, Tab should move between the text and the close button, Enter should press that button when it has the focus, and Ctrl+A should select the whole text for copying. Other keys and the main window's keyboard handling should stay as they are.

Run takes each message from GetMessageW and offers it to mainWindow_->PreTranslate. If that declines, the message goes through TranslateMessage and DispatchMessageW. PreTranslate is documented as the main window's keyboard navigation between its own controls, so a key pressed in the log window probably falls through to whichever control has the focus. The log window is a plain top-level window with a read-only text and one button, and no dialog manager serves it. That is why the keys people expect in such a window have no effect there.

The gap belongs to the message loop, and the loop belongs to DesktopProgram. This class also owns both things the keys need, the log window and the form whose handlers do the work. MailLogWindow already gives out Handle, Text and CloseButton, so no header has to change. A free function in an unnamed namespace can take the message, the form and the log window, and report whether it has consumed the key. Run then skips the rest of the loop body for that message, just as it does when PreTranslate returns true.

The obvious alternative is IsDialogMessageW on the log window's handle. It turns Escape into a WM_COMMAND with IDCANCEL, and its Tab handling depends on WS_TABSTOP. Whether the log window answers that command or sets that style on its controls would still have to be checked. It also offers nothing for F5 or Ctrl+A. An accelerator table has a similar drawback, since it delivers WM_COMMAND to a window procedure that probably does not know the identifiers. Handling five keys directly makes none of these assumptions.

For Escape I post WM_CLOSE to the log window instead of hiding it myself. The title bar's close button ends in the same message, so whatever the window does on closing stays in one place. For Enter I send BM_CLICK to the close button, and only when the key message is addressed to that button. In the text, Enter is left alone and goes on to the normal dispatch.

F5 dispatches TForm1::Button4Click through form.Dispatch, the same handler that the tray's log item runs. By its contract, the host's ShowMailLog brings an open log window up to date, and the model's lines are read again each time the log is shown. Going through Dispatch also means that an error leaving the handler reaches the default error display and does not escape from the loop. F5 auto-repeats while it is held down, and each repeat would read the file again, so I check KF_REPEAT and consume the repeats without acting on them.

The modifiers need some care. Ctrl+Alt combinations arrive as WM_KEYDOWN and can stand for AltGr on some layouts, so any press with Alt down is declined. With Ctrl down, only A is taken, which leaves Ctrl+C to the text control. A selection in an unfocused edit control is normally hidden, so Ctrl+A first moves the focus to the text and then sends EM_SETSEL from 0 to -1. Shift needs no case of its own, because with two controls Tab and Shift+Tab lead to the same place.

Take Escape pressed while the log's text has the focus. Today PreTranslate probably declines it, and DispatchMessageW hands it to a read-only text that has no use for it, so the window stays open. With the new check, message.hwnd is a child of log.Handle(), WM_CLOSE is posted, and Run continues with the next message. Now take Tab with message.hwnd equal to log.Text(): the focus moves to log.CloseButton(), and the next Tab brings it back. The same Escape in a field of the main window fails the window test, so it reaches PreTranslate exactly as before.

I place the check ahead of PreTranslate so that the main window's navigation cannot claim a key meant for the log. This cannot affect the main window, because the function returns false unless the message is addressed to the log window or one of its children. The shortcuts work in this loop only. While a message box or the about window runs its own modal loop, keys in the log window are handled as they are today, which I accept for a convenience.

A test should open the log, post WM_KEYDOWN messages to its text and let Run process them. It should pin down that Escape closes the window, that Tab moves the focus to the button and back, and that F5 shows a line written to the log after it was opened. It should also check that Escape posted to a main window field leaves the log window open. The opening comment of the file describes what the program object does, so it should mention the log window's keys as well.

@@ -2,7 +2,8 @@
  * Builds the form model, runs its creation handler, then makes the windows and the tray icon that
  * show it, and last hands them to the host. The tray's menu items dispatch the same form handlers
  * as the main window's buttons. Show, Run and Finish are meant to follow one another; the
- * destructor calls Finish as well, and a flag lets its work happen once.
+ * destructor calls Finish as well, and a flag lets its work happen once. The log window is no
+ * dialog, so Run serves its keys before the main window's keyboard navigation sees the message.
  */
 #include "view/win32/DesktopProgram.h"
 
@@ -12,6 +13,46 @@
 #include "view/win32/WideText.h"
 
 namespace win32view {
+
+namespace {
+
+// The log window's keys: Escape closes it, F5 reads the log again, Tab moves between the text and
+// the button, Enter presses the button, Ctrl+A selects the text. True when the key was one of them.
+bool TranslateLogKey(const MSG& message, TForm1& form, const MailLogWindow& log) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.hwnd != log.Handle() && !IsChild(log.Handle(), message.hwnd)) return false;
+    // Ctrl+Alt is AltGr on some keyboards.
+    if (GetKeyState(VK_MENU) < 0) return false;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        if (message.wParam != 'A') return false;
+        // The selection shows only while the text has the focus.
+        SetFocus(log.Text());
+        SendMessageW(log.Text(), EM_SETSEL, 0, -1);
+        return true;
+    }
+    switch (message.wParam) {
+        case VK_ESCAPE:
+            // What the title bar's close button sends.
+            PostMessageW(log.Handle(), WM_CLOSE, 0, 0);
+            return true;
+        case VK_F5:
+            // A key held down reads the log once.
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) form.Dispatch(&TForm1::Button4Click);
+            return true;
+        case VK_TAB:
+            // Two controls, so Shift+Tab leads to the same one.
+            SetFocus(message.hwnd == log.Text() ? log.CloseButton() : log.Text());
+            return true;
+        case VK_RETURN:
+            if (message.hwnd != log.CloseButton()) return false;
+            SendMessageW(log.CloseButton(), BM_CLICK, 0, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The owner is looked up when a dialog asks for it, because FormCreate runs before the main window
 // exists and then gets a null owner.
@@ -59,6 +100,7 @@
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(message.wParam);
         if (got == -1) return 1;
+        if (TranslateLogKey(message, *form_, *mailLog_)) continue;
         if (mainWindow_->PreTranslate(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
